When one of the whole-run tests fails, its report often does not say enough to act on. Text checks print a string position that means nothing, and several of them leave out the log that was searched. A stop-rule check reports only true or false, without the ESS or R-hat that fell short. A mismatch between chain files does not say which thread count produced it. Make these failures show the text looked for, the text searched, the numbers that missed the rule and the thread setting. What passes and what fails must stay the same.

These tests run the built program and then search its output and logs for particular words. When such a search fails, the person reading the report needs to know what was sought and what the program wrote instead. The present checks give that only in part, and the gaps differ from one check to the next, so I want to settle the reporting once for the whole group.

The main cause is the form `EXPECT_NE(text.find(part), std::string::npos)`. It compares two positions, so the report prints positions. Suppose the first chain's log lacks the line `stem = t1_c1`. On a 64-bit platform the report then says that 18446744073709551615 should differ from 18446744073709551615. The log does follow, because that check streams `log1`, but the number itself tells the reader nothing.

Other checks do not stream the text at all. The two that look for `mix` and `chains` in the default run's log print only a position when the word turns up, so the reader learns where it starts but not in which row. The search for the posterior summary in `e.log` prints no log either. The same holds for the `regex_search` assertions that read each chain's seed and for the one that reads the steps of the recorded sweeps. In these cases the temporary folder is removed when the test ends, so the text is lost with it.

I therefore add a small helper, `has`, which takes the text and the part and returns a `testing::AssertionResult`. With it, the missing stem line reports that `"stem = t1_c1\n"` is not in the log, followed by the log. I format the part with `testing::PrintToString`, because several of the expected parts contain a newline, and an escaped newline on one line is easier to read than a broken quotation.

The helper has to serve both directions, since some words must be present and others absent. Google Test keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach a message to the success case as well. If `mix` appears in the default log, `EXPECT_FALSE(has(log, "mix"))` says that the word is in the log and prints the log. One function is then enough, and no second helper for absence is needed.

The alternative is to leave the `find` comparisons alone and append `<< log` wherever it is missing. That would recover the text but keep the meaningless positions, and the next check could omit the stream again just as easily. For the `regex_search` assertions I do choose that smaller step. They already stop the test with `ASSERT_TRUE`, and they fill a match object that the following lines use, so streaming the log is all they need.

The stop-rule test has a different weakness. Its `meets` lambda combines up to five comparisons into one `bool`. Take two chains with a target of 150 and a final check that reads `ESS s 412, N 120; R-hat s 1.002, N 1.004, trees 1.006`. Today `EXPECT_TRUE(meets(checks.back()))` reports only that the value is false where true is expected. With the new lambda the report quotes that text and adds `ESS N 120, below 150`, which names the one number at fault.

To quote the text, `Progress` has to carry it, so `progress` stores its argument in a new `line` member. I prefer that to a second vector kept in step with `checks`, because the lambda already receives a `Progress` and its two callers can stay as they are. The stored text also helps when the wording of the output changes. An ESS that `progress` does not find stays at -1, and the report then shows -1 beside the text that should have contained the number.

The rule itself must not move. The old lambda requires both ESS values to be at least `ess`, and for two chains the three R-hat values to be at most 1.01. The new one collects a complaint when an ESS is below `ess`, or when there are two chains and an R-hat is above 1.01, and it succeeds when there are no complaints. These are exact complements for the ordinary numbers that `progress` reads. An ESS of exactly 150 or an R-hat of exactly 1.01 still passes, and an R-hat left at -1 is treated as before. When an early check meets the rule unexpectedly, the report quotes its text too, ahead of the existing words about the check having met the rule already.

Two smaller gaps concern context. Each comparison of chain files runs for `--threads=2` and `--threads=0` under a trace that names only the chain and the file ending, so a failure does not say which setting disagrees with the single-thread run. A nested `SCOPED_TRACE` supplies it. Similarly, the spacing of the stop-rule checks depends on the sweep count of the previous check, and today the report shows only the actual and the expected count. For example, after a check at 100 the next is expected at 200, and a failure now says that it came after the check at 100 sweeps.

On the technical side, `std::ostringstream` comes from the standard `<sstream>` header. The lambda states its return type, `testing::AssertionResult`, because streaming into such an object yields a reference and I want a value returned without doubt. In the steps test, `end[1]` is a sub-match that converts implicitly to `std::string`, so it can be passed to `has` directly and the explicit conversion there is no longer needed.

I do not add a test for the helper, since these are the tests themselves and their conditions are unchanged. What deserves confirmation is that every existing case still passes. Beyond that, temporarily altering one expected string and raising one ESS threshold should produce reports that contain the sought text and the number that fell short. A passing run prints nothing new, because the messages appear only on failure.

@@ -33,13 +33,24 @@
       std::regex(R"(Time taken [0-9.e+-]+ seconds)"), "Time taken");
 }
 
+// Whether text has part in it. The message of either outcome shows both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE says what was looked for and where.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::string quoted = testing::PrintToString(part);
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << quoted << " is in:\n" << text;
+  return testing::AssertionFailure() << quoted << " is not in:\n" << text;
+}
+
 // A summary line's numbers: "ESS s 412, N 389; R-hat s 1.002, N 1.004, trees 1.006".
 struct Progress {
   double ess_s = -1, ess_N = -1, rhat_s = -1, rhat_N = -1, rhat_trees = -1;
+  std::string line;  // the text they were read from, for the messages of failed checks
 };
 
 Progress progress(const std::string& line) {
   Progress p;
+  p.line = line;
   std::smatch m;
   if (std::regex_search(line, m, std::regex(R"(ESS s (\d+), N (\d+))"))) {
     p.ess_s = std::stod(m[1]);
@@ -104,11 +115,10 @@
     EXPECT_EQ(r.err, "Input file default.input not found.  Now trying command line options\n" +
                          withoutread(log));
     // The settings listing has the release's rows only.
-    EXPECT_EQ(log.find("mix"), std::string::npos);
-    EXPECT_EQ(log.find("chains"), std::string::npos);
+    EXPECT_FALSE(has(log, "mix"));
+    EXPECT_FALSE(has(log, "chains"));
     if (c.rates != nullptr) {
-      EXPECT_NE(log.find(std::string("success rate for updates \n") + c.rates), std::string::npos)
-          << log;
+      EXPECT_TRUE(has(log, std::string("success rate for updates \n") + c.rates));
     }
   }
 }
@@ -132,6 +142,7 @@
       const std::string one = readfile(dir.file("t1_c" + std::to_string(c) + leaf));
       ASSERT_FALSE(one.empty());
       for (const char* threads : {"2", "0"}) {
+        SCOPED_TRACE(std::string("--threads=") + threads + " against --threads=1");
         std::string other =
             readfile(dir.file(std::string("t") + threads + "_c" + std::to_string(c) + leaf));
         if (std::string(leaf) == ".log") {
@@ -149,22 +160,21 @@
   EXPECT_NE(readfile(dir.file("t1_c1")), readfile(dir.file("t1_c2")));
   // Every chain's log names its own seed and stem; the run's log has the summary over all.
   const std::string log1 = readfile(dir.file("t1_c1.log")), log2 = readfile(dir.file("t1_c2.log"));
-  EXPECT_NE(log1.find("stem = t1_c1\n"), std::string::npos) << log1;
-  EXPECT_EQ(log1.find("stem = t1\n"), std::string::npos) << log1;
+  EXPECT_TRUE(has(log1, "stem = t1_c1\n"));
+  EXPECT_FALSE(has(log1, "stem = t1\n"));
   std::smatch m1, m2;
-  ASSERT_TRUE(std::regex_search(log1, m1, std::regex(R"(\nseed = (\d+)\n)")));
-  ASSERT_TRUE(std::regex_search(log2, m2, std::regex(R"(\nseed = (\d+)\n)")));
+  ASSERT_TRUE(std::regex_search(log1, m1, std::regex(R"(\nseed = (\d+)\n)"))) << log1;
+  ASSERT_TRUE(std::regex_search(log2, m2, std::regex(R"(\nseed = (\d+)\n)"))) << log2;
   EXPECT_NE(m1[1], m2[1]);
   const std::string run = readfile(dir.file("t1.log"));
-  EXPECT_NE(run.find("Posterior summary over 3 chains, 30 recorded sweeps per chain:\nparameter"),
-            std::string::npos)
-      << run;
+  EXPECT_TRUE(
+      has(run, "Posterior summary over 3 chains, 30 recorded sweeps per chain:\nparameter"));
   // varnow-summary reads the chains as runs of one setting, without notes on their seeds.
   const RunResult s =
       testutil::run(VARNOW_SUMMARY_BINARY, {"t1_c1", "t1_c2", "t1_c3", "--no-tables"}, dir.path());
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.out.find("same seed"), std::string::npos) << s.out;
-  EXPECT_EQ(s.out.find("settings differ"), std::string::npos) << s.out;
+  EXPECT_FALSE(has(s.out, "same seed"));
+  EXPECT_FALSE(has(s.out, "settings differ"));
 }
 
 // With "ess" the run records until the chains together reach the target, checked at 100 sweeps
@@ -200,29 +210,37 @@
     EXPECT_EQ(at[0], 100);
     const int cap = std::stoi(c.cap) > 0 ? std::stoi(c.cap) : 100000;
     for (std::size_t i = 1; i < at.size(); ++i)
-      EXPECT_EQ(at[i], std::min(cap, std::max(at[i - 1] + 100, at[i - 1] + at[i - 1] / 10)));
+      EXPECT_EQ(at[i], std::min(cap, std::max(at[i - 1] + 100, at[i - 1] + at[i - 1] / 10)))
+          << "after the check at " << at[i - 1] << " sweeps";
     const double ess = std::stod(c.ess);
     const bool two = std::string(c.chains) == "2";
-    auto meets = [&](const Progress& p) {
-      return p.ess_s >= ess && p.ess_N >= ess &&
-             (!two || (p.rhat_s <= 1.01 && p.rhat_N <= 1.01 && p.rhat_trees <= 1.01));
+    // The message of either outcome has the check's text and the numbers that miss the rule (an
+    // ESS of -1 is one that the text does not give).
+    auto meets = [&](const Progress& p) -> testing::AssertionResult {
+      std::ostringstream misses;
+      if (p.ess_s < ess) misses << "\n  ESS s " << p.ess_s << ", below " << ess;
+      if (p.ess_N < ess) misses << "\n  ESS N " << p.ess_N << ", below " << ess;
+      if (two && p.rhat_s > 1.01) misses << "\n  R-hat s " << p.rhat_s << ", above 1.01";
+      if (two && p.rhat_N > 1.01) misses << "\n  R-hat N " << p.rhat_N << ", above 1.01";
+      if (two && p.rhat_trees > 1.01)
+        misses << "\n  R-hat trees " << p.rhat_trees << ", above 1.01";
+      const std::string missed = misses.str();
+      return testing::AssertionResult(missed.empty()) << "\"" << p.line << "\"" << missed;
     };
     for (std::size_t i = 0; i + 1 < checks.size(); ++i)
       EXPECT_FALSE(meets(checks[i])) << "check " << at[i] << " met the rule already";
     const std::string stem = two ? "e_c1" : "e";
     if (c.met) {
       EXPECT_TRUE(meets(checks.back()));
-      EXPECT_NE(r.out.find("The stop rule was met"), std::string::npos) << r.out;
+      EXPECT_TRUE(has(r.out, "The stop rule was met"));
     } else {
       EXPECT_EQ(at.back(), 230);
-      EXPECT_NE(r.out.find("The stop rule was NOT met within the cap of 230 recorded sweeps"),
-                std::string::npos)
-          << r.out;
+      EXPECT_TRUE(has(r.out, "The stop rule was NOT met within the cap of 230 recorded sweeps"));
     }
     EXPECT_EQ(lines(readfile(dir.file(stem))).size(), static_cast<std::size_t>(at.back()));
     EXPECT_EQ(lines(readfile(dir.file(stem + ".MROA"))).size(),
               static_cast<std::size_t>(at.back()));
-    EXPECT_NE(readfile(dir.file("e.log")).find("Posterior summary over"), std::string::npos);
+    EXPECT_TRUE(has(readfile(dir.file("e.log")), "Posterior summary over"));
   }
 }
 
@@ -242,10 +260,11 @@
     ASSERT_TRUE(std::regex_search(log, end, std::regex("steps at the end of burn-in: (.*)\n")))
         << log;
     ASSERT_TRUE(
-        std::regex_search(log, recorded, std::regex("steps of the recorded sweeps: (.*)\n")));
+        std::regex_search(log, recorded, std::regex("steps of the recorded sweeps: (.*)\n")))
+        << log;
     EXPECT_EQ(end[1], recorded[1]);
     // They moved away from where they started.
-    EXPECT_EQ(std::string(end[1]).find("step of s 0.2,"), std::string::npos) << end[1];
+    EXPECT_FALSE(has(end[1], "step of s 0.2,"));
   }
 }
 
